The drop rules in UISlot are hard to read. Accepts and OnDrop name the two slots of a move `T` and `S`, and Accepts calls the evolution check `E`. Whether a slot is an ordinary or an equipment slot is spelled out as a comparison at each use, partly against the constant and partly against a local copy of it. Please make the slot side of both functions readable in plain words, with the same terms in both. Which drops are accepted and how the hero's power and the item count change must stay exactly as they are.

Accepts decides whether a drop would move an item, and OnDrop carries the move out. Both begin by copying SlotId into `T` and the item's CurrentSlot into `S`, and everything after that is written in those letters. A reader who reaches `S >= ordinary && T < ordinary` has to remember which letter is the slot the item leaves, and then translate the comparison into "a worn item goes back among the ordinary ones". The rule is small, but the notation hides it.

The notation is also uneven. In OnDrop, the branch for an empty slot compares with Inventory::kOrdinarySlots directly, while the swap below it declares a local `ordinary` with the same value and compares with that. Accepts has its own `ordinary` and adds `E` for the result of Ingenious(). The condition `allowed` then packs four alternatives into three lines whose breaks do not match the alternatives, because the first line holds two of them.

I settle on three names shared by both functions: `from` for the slot number the item leaves, and the booleans `fromEquipment` and `toEquipment` for whether each end of the move is an equipment slot. "Equipment slot" is already the term the Inventory header uses for slots 10 to 14. `T` needs no replacement, since it is only a copy of SlotId, and every use of it in OnDrop comes before the Place calls. I read the member directly. `E` becomes `ingenious`, matching the function that supplies it.

I leave `N` and `O` alone. OnDrop stores them straight into NewItem and OldItem, so the letters have an explanation right beside them. The obvious longer name, `item`, is also the name of the namespace that holds IsTrash, and having a parameter `item` next to `item::IsTrash` would compile but read badly. The confusion lies in the slot numbers and the comparisons on them, so that is where I stop.

I also consider shortening `allowed`, because the return statement afterwards asks Takes for both items and some of the alternatives overlap with that. I decide against it. The fourth alternative makes a swap that starts from an equipment slot and ends in an ordinary one depend on Ingenious(), and a shorter form would have to keep that dependency in some less direct way. Keeping the same four alternatives in the same order, and starting each on its own line, lets a reviewer compare them term by term.

Take a swap where an item with power 5 lies in slot 2 and is dropped on slot 10, which holds an item with power 3. Today `S` is 2 and `T` is 10, so the `else if` branch adds 5 - 3 = 2 to EquipPower, and SwordPower becomes 5 because `T` equals kSwordSlot. With the new names `from` is 2, `fromEquipment` is false and `toEquipment` is true. The same branch adds 2, and SwordPower becomes 5 through the comparison with SlotId.

The opposite direction is the case worth checking most carefully. When an item is dragged from slot 10 onto an occupied slot 4 and Ingenious() is false, the first three alternatives fail because `S` is not below 10 and `T` is not at least 10, and the fourth fails on `E`. Accepts returns false. Afterwards `fromEquipment` is true, `toEquipment` is false and `ingenious` is false, so the answer is again false. The boundary holds too: slot 9 gives false for `>= Inventory::kOrdinarySlots` and slot 10 gives true, and `!toEquipment` is exactly the former `T < ordinary`.

The signatures stay as they are, so the inventory panel, which passes a callback that asks Accepts about an item, is unaffected. No new test is strictly needed, since no result changes. If the existing tests do not already do so, it would be worth pinning the four combinations of ordinary and equipment ends for a swap, with and without the Ingenious node, and checking EquipPower and SwordPower after each accepted one. Those are the conditions where a slip between `from` and SlotId would show up.

@@ -25,39 +25,42 @@
 
 bool UISlot::Accepts(const UIItem& N) const {
     // Only an item lying in another slot can be moved here.
-    const int T = SlotId;
-    const int S = N.CurrentSlot;
-    if (S < 0 || S >= Inventory::kSlots || S == T) return false;
+    const int from = N.CurrentSlot;
+    if (from < 0 || from >= Inventory::kSlots || from == SlotId) return false;
     if (ItemInSlot < 0) return Takes(N.IId);
     if (ItemInSlot >= Inventory::kContainers) return false;
     const UIItem& O = *Inventory->ItemContainer[ItemInSlot];
-    const bool E = Ingenious();
-    const int ordinary = Inventory::kOrdinarySlots;
-    const bool allowed = (T < ordinary && S < ordinary) || (T >= ordinary && N.IId == Inventory::OwnKind(T)) ||
-                         (E && T >= ordinary && item::IsTrash(N.IId)) ||
-                         (E && S >= ordinary && (item::IsTrash(O.IId) || O.IId == Inventory::OwnKind(S)));
+    const bool ingenious = Ingenious();
+    const bool fromEquipment = from >= Inventory::kOrdinarySlots;
+    const bool toEquipment = SlotId >= Inventory::kOrdinarySlots;
+    const bool allowed = (!toEquipment && !fromEquipment) ||
+                         (toEquipment && N.IId == Inventory::OwnKind(SlotId)) ||
+                         (ingenious && toEquipment && item::IsTrash(N.IId)) ||
+                         (ingenious && fromEquipment &&
+                          (item::IsTrash(O.IId) || O.IId == Inventory::OwnKind(from)));
     // Both items must end where they may lie: otherwise a sword could be worn in another
     // slot and the sword's power would no longer follow the sword slot.
-    return allowed && Takes(N.IId) && Inventory->ISlots[S]->Takes(O.IId);
+    return allowed && Takes(N.IId) && Inventory->ISlots[from]->Takes(O.IId);
 }
 
 void UISlot::OnDrop(platform::UiObject& dragged) {
     UIItem* N = Inventory->FindItem(dragged);
     if (!N || !Accepts(*N)) return;
-    const int T = SlotId;
-    const int S = N->CurrentSlot;
-    UISlot& source = *Inventory->ISlots[S];
+    const int from = N->CurrentSlot;
+    const bool fromEquipment = from >= Inventory::kOrdinarySlots;
+    const bool toEquipment = SlotId >= Inventory::kOrdinarySlots;
+    UISlot& source = *Inventory->ISlots[from];
     NewItem = N;
 
     if (ItemInSlot < 0) {
         // Whatever lies in the sword slot, a sword or worn trash, is the hero's sword.
-        if (S >= Inventory::kOrdinarySlots) {
+        if (fromEquipment) {
             PP->EquipPower -= N->EquipPower;
-            if (S == Inventory::kSwordSlot) PP->SwordPower -= N->EquipPower;
+            if (from == Inventory::kSwordSlot) PP->SwordPower -= N->EquipPower;
             Inventory->ItemCount += 1;
         }
-        if (T >= Inventory::kOrdinarySlots) {
-            if (T == Inventory::kSwordSlot) PP->SwordPower = N->EquipPower;
+        if (toEquipment) {
+            if (SlotId == Inventory::kSwordSlot) PP->SwordPower = N->EquipPower;
             PP->EquipPower += N->EquipPower;
             Inventory->ItemCount -= 1;
         }
@@ -68,16 +71,15 @@
 
     UIItem* O = Inventory->ItemContainer[ItemInSlot];
     OldItem = O;
-    const int ordinary = Inventory::kOrdinarySlots;
-    if (S >= ordinary && T < ordinary) {
+    if (fromEquipment && !toEquipment) {
         PP->EquipPower += O->EquipPower - N->EquipPower;
-    } else if (S < ordinary && T >= ordinary) {
+    } else if (!fromEquipment && toEquipment) {
         PP->EquipPower += N->EquipPower - O->EquipPower;
     }
     // The sword power is that of whatever now lies in the sword slot, worn trash included,
     // even when two worn items change places.
-    if (S == Inventory::kSwordSlot) PP->SwordPower = O->EquipPower;
-    if (T == Inventory::kSwordSlot) PP->SwordPower = N->EquipPower;
+    if (from == Inventory::kSwordSlot) PP->SwordPower = O->EquipPower;
+    if (SlotId == Inventory::kSwordSlot) PP->SwordPower = N->EquipPower;
     source.Place(*O);
     Place(*N);
 }
